Trace text that is too long for a single UDP datagram is lost completely: the send is refused, the error is dropped, and the receiver sees nothing. This can happen to a long text passed to `SendDebugDatagram`, or to a line that was built up from single characters and flushed late. Long text is often a dump that somebody wants to read, so please deliver it as several consecutive datagrams. UTF-8 characters should stay whole across the cuts. Text that fits into one datagram must still arrive as exactly one.

`SendLocked` hands the whole text to one `sendto` call and ignores the result. A UDP datagram over IPv4 carries at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. For anything longer, `sendto` fails with `EMSGSIZE` and transmits nothing. Dropping errors is deliberate here, because tracing must not fail its writer. For long text, however, it means that the complete text vanishes without a sign.

Such text can really get here. `SendDatagram` takes a C string of any length and passes it on as it is. The stream buffers cut strings into lines of at most 1023 characters, but their header says that single characters are not limited, so a line written with `put` can grow until the next flush. Wide text also grows on the way, since `Emit` passes the result of `toUtf8`, and one UTF-16 unit can become three bytes.

I want to split in `SendLocked`, because both `Emit` and `SendDatagram` end there. Splitting in `SendDatagram` alone would leave the streams with the same loss. Limiting single characters in the stream buffer would not help direct calls to `SendDatagram`, and it would also change the lines that the debugger receives. `SendLocked` sees the final bytes, and bytes are what the limit counts.

A cut at a fixed offset could fall inside a UTF-8 character, and a receiver that decodes each datagram separately would then show damage on both sides of the cut. A small helper, `DatagramLength`, therefore chooses the length of the next piece. If the text is too long, the helper looks at the byte that would start the following piece. While that byte is a continuation byte, it moves the cut back, trying four positions in all. That is enough, because a UTF-8 character has at most four bytes. Narrow text is sent as written and need not be UTF-8, so if all four positions hold continuation bytes, the helper cuts at the full limit. The result is always greater than zero for non-empty text, so the loop in `SendLocked` makes progress and ends.

Take a narrow text of 70000 letters `a`. Today `SendLocked` makes one call with 70000 bytes, which is refused, and nothing arrives. With the loop, the first datagram has 65507 bytes and the second has the remaining 4493. Now take 21836 euro signs, which are three bytes each and 65508 bytes together. Today they are lost as well. The limit of 65507 falls on the last byte of the final character, so the helper steps back two bytes and sends 65505, and then the one remaining character in 3 bytes.

Short text behaves as it does today. Up to and including 65507 bytes, the helper returns the full size and the loop runs once, with the same flags and destination. Empty text still sends nothing, because the loop body does not run, and a null text in `SendDatagram` still becomes an empty view. The setup check stays ahead of all this, so a first call with no text still sets up the socket. Without a socket the function still returns early.

Both callers hold `lock_` during the whole call, so no other line from this `DebugOutput` can get between two pieces. The cost is that a very long text keeps other writers waiting for a few more system calls, which I accept for the sake of contiguous output. The result of each `sendto` is still ignored, so a piece that fails does not stop the following ones. The pieces carry no marker or sequence number. UDP itself may lose or reorder them, and I do not want to invent a format that existing receivers would not know.

A test should bind a local UDP socket and pin down four lengths or contents: exactly 65507 bytes arriving as one datagram, 65508 ASCII bytes arriving as two, the euro sign text splitting at 65505, and a long run of bytes `0x80` splitting at 65507. In each case the joined pieces should equal the input. The receiver needs a buffer of at least 65507 bytes and has to skip the banner datagrams that the first setup sends.

@@ -75,6 +75,26 @@
     if (converted)
         address = text;
     return converted;
+}
+
+// The most bytes that one UDP datagram over IPv4 carries: 65535 less 20 for the IP header and 8 for
+// the UDP header. sendto refuses a longer text as a whole.
+constexpr size_t kMaxDatagram = 65507;
+
+// How many bytes of a text that is not empty go into the next datagram. A text that is too long is
+// cut between two UTF-8 characters, so that each datagram can be decoded alone.
+size_t DatagramLength(std::string_view text)
+{
+    if (text.size() <= kMaxDatagram)
+        return text.size();
+    // text[length] would start the following datagram, so it must not be a continuation byte. A
+    // character has at most four bytes, hence one of four positions is a boundary in any UTF-8.
+    for (size_t length = kMaxDatagram; length > kMaxDatagram - 4; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // Narrow text goes out as written and need not be UTF-8; then any cut is as good as another.
+    return kMaxDatagram;
 }
 
 bool IsBlank(char c)
@@ -198,7 +218,8 @@
     std::unique_lock guard(lock_);
     if (port_ <= 0) {
         // The debugger is called without the lock, so other threads are not held up by it. The
-        // datagram route keeps it until the text is sent.
+        // datagram route keeps it until the text is sent, so that no other line gets between the
+        // datagrams of a long one.
         guard.unlock();
         toDebugger(text);
         return;
@@ -208,7 +229,8 @@
 
 // Works whatever the mode. Host and port matter only to the call that sets up the socket; later
 // text goes to the destination fixed then. A null text still triggers the setup and its banner but
-// sends nothing more.
+// sends nothing more. A text too long for one datagram goes out as several, one after the other and
+// without any mark of where it was cut.
 void DebugOutput::SendDatagram(const char* host, int32_t port, const char* text)
 {
     std::lock_guard guard(lock_);
@@ -249,11 +271,17 @@
 {
     if (socket_ < 0 && !socketFailed_)
         SetUpLocked(host, port);
-    if (socket_ < 0 || text.empty())
+    if (socket_ < 0)
         return;
-    // Errors are dropped: tracing never fails its writer.
-    sendto(socket_, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination_),
-           sizeof destination_);
+    // One round for all text that fits into a datagram, none for empty text.
+    while (!text.empty()) {
+        const size_t length = DatagramLength(text);
+        // Errors are dropped: tracing never fails its writer. The rest of a long text is still
+        // tried after a piece that failed.
+        sendto(socket_, text.data(), length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination_),
+               sizeof destination_);
+        text.remove_prefix(length);
+    }
 }
 
 // Empty until the first setup; it is filled in even if creating the socket then fails.
